Text passed as a string value is written with its non-ASCII bytes exactly as they arrive. If the text is cut in the middle of a character, or holds stray bytes from another encoding, the output is not valid UTF-8, and a strict JSON parser may reject the whole document over one bad value. String values should always come out as well-formed UTF-8, with U+FFFD standing in for whatever does not decode and the readable text around it kept. Well-formed strings must be written byte for byte as today. Member names and embedded JSON stay unchecked.

The writer's treatment of string values rests on one question: does a byte need an escape? The comment on the NeedsEscape table says that bytes from 0x80 up pass as they are, and concludes that UTF-8 text goes in unchanged. That is correct for UTF-8 text, but the same rule also lets through bytes that are not UTF-8 at all. JSON exchanged between programs has to be UTF-8, so a single bad sequence in one value can make the whole document unreadable to a strict parser.

The simplest example is a text cut at a byte limit. Take the letter A followed by 0xE4 0xB8, which are the first two of the three bytes of 中. None of the three bytes needs an escape, so String takes its whole-copy branch and writes 22 41 E4 B8 22 in hexadecimal. The closing quote stands where the third byte of the character should be. A strict decoder fails there, and a careless one may even swallow the quote.

The caller could clean its text beforehand, but that spreads the same concern over every place that writes a value. Both text overloads of Member forward to String, so String is the one point that covers them. It is also the function that already promises a valid JSON string for any control character or quote it is given, and extending that promise to encoding fits its job.

I choose replacement over rejection. String returns void and has no way to report a problem, and throwing over one damaged character would lose an otherwise good answer. Dropping the bad bytes silently would hide the damage and could join two pieces of text that were never adjacent. U+FFFD is the standard character for this purpose: it keeps the rest of the text readable and shows where something was lost.

Escaping the bad bytes as \u00E4 and so on is another possibility, since the default case of the switch already builds escapes of that form. It would be wrong, because \u00E4 means the character ä and not the raw byte 0xE4. The reader would get plausible but false text, with nothing to show that it was damaged.

To decide what is well formed, I follow the file's own habit of a constexpr table built by a lambda. Leads gives, for each first byte, the length of the character and the range allowed for its second byte. Nearly all the irregular rules of UTF-8 concern that second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte lies in 0x80 to 0xBF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid character, and neither do lone continuation bytes, so their length stays 0.

FirstCharacter applies that table to the start of a text, and returns how many bytes belong together and whether they form a character. When a sequence breaks off, the length covers only the bytes that were still acceptable. This decides how many replacements appear: the truncated 0xE4 0xB8 becomes one U+FFFD, while 0xC0 0xAF becomes two, because neither byte can begin anything. This is the replacement practice that Unicode recommends, and probably what most decoders do as well.

Stopping at the first unacceptable byte matters for correctness too. If 0xE4 0xB8 is followed by a quote, the quote is not part of the broken character. It must remain in the text and still be escaped, otherwise damage in one character would eat its neighbour. Since the length is 2 in that case, the loop reaches the quote next and handles it through the existing switch.

In String, the whole-copy branch now requires two things: no escape is needed and the text is well formed. With the truncated example, NeedsAnyEscape is still false, but IsWellFormed is false as well, so the text goes to the loop. There the A is copied as a pending run, the replacement follows, and start moves past both bad bytes. The result is 22 41 EF BF BD 22, which is a valid string holding A and U+FFFD.

The loop has to treat characters and not bytes once it meets 0x80 or above. Otherwise it would examine the continuation bytes of a good character separately and take each for a stray one. So it advances by the whole length, less the one step that the for statement adds. A well-formed character leaves start alone and therefore stays inside the current run. For 中 followed by a newline, the present lines copy the three bytes in one Put and then write \n, and the new lines do exactly the same.

There is a cost, because strings that need no escape are now examined a second time before they are copied. I keep that check separate from NeedsAnyEscape, so the existing scan keeps its shape and the new one runs only when the first finds nothing. IsWellFormed passes over eight ASCII bytes at once, but it walks other text one character at a time through the table. For long Chinese texts the extra walk is real work, though probably small beside producing the text, and measuring it would be sensible.

Member names and embedded JSON stay outside this. Key is documented as taking the engine's own plain ASCII names, so checking them would add work for no gain. Json takes a value that is already JSON, usually another answer of the engine's, and writes it as it is. Repairing bytes inside it would break that contract. I mention both in their comments, so that nobody assumes the guarantee reaches further than string values. The public declarations need no change, and the description of strings as UTF-8 as given still holds for input that really is UTF-8.

Because the table and FirstCharacter are constexpr, the boundary cases can be checked at compile time beside their definition. I assert both sides of the surrogate limit and of the U+10FFFF limit, an overlong form, and the length of a truncated character. A wrong bound at the surrogate limit or the U+10FFFF limit then fails the build before it can damage any text.

A test through the writer should pin down the complete output for the truncated example, for 0xC0 0xAF with its two replacements, and for a broken character directly before a quote. It should also include a well-formed text mixing ASCII, Chinese and a four-byte character, both with and without a newline, and expect its bytes unchanged apart from the escape. An empty string should still give two quotes, since IsWellFormed returns true without reading anything. A bad byte that follows eight or more ASCII bytes is worth a case too, because it checks that the fast step does not pass over it.

@@ -3,8 +3,9 @@
  * first runs BeforeValue, which adds the comma and, when indenting, the newline and spaces its
  * position needs. It works from the depth, first-member and after-key state that the calls share.
  * The calls must come in JSON order: Key only inside an object and right before its value, and
- * each Start closed by its End. Strings are scanned for bytes needing an escape and are copied
- * whole when none do.
+ * each Start closed by its End. Strings are scanned for bytes needing an escape and for bytes that
+ * are not well-formed UTF-8, and are copied whole when there are neither. What is not well-formed
+ * is written as U+FFFD, so a string cut inside a character still gives valid JSON.
  */
 #include "interface/json_writer.h"
 
@@ -22,7 +23,8 @@
 constexpr std::array<bool, 256> NeedsEscape = [] {
     std::array<bool, 256> needs{};
     // Bytes 0x00 to 0x1F are the control characters JSON forbids raw. 0x7F and every byte from
-    // 0x80 up pass as they are, so UTF-8 text goes in unchanged.
+    // 0x80 up need no escape, so well-formed UTF-8 text goes in unchanged. Bytes that are not
+    // well-formed UTF-8 are no matter of escapes: Leads, below, finds those.
     for (std::size_t byte = 0; byte < 0x20; ++byte) needs[byte] = true;
     needs['"'] = needs['\\'] = true;
     return needs;
@@ -50,6 +52,84 @@
     return false;
 }
 
+// U+FFFD, the replacement character, in UTF-8: written in place of bytes that form no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character asks of the bytes after it: the length of the whole
+// character, and the range its second byte must lie in. Length 0 marks a byte that starts none.
+struct Lead {
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> Leads = [] {
+    std::array<Lead, 256> leads{};
+    for (std::size_t byte = 0x00; byte < 0x80; ++byte) leads[byte].length = 1;
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only spell ASCII in two bytes,
+    // and 0xF5 and above lie past the last code point: all of these keep length 0.
+    for (std::size_t byte = 0xC2; byte < 0xE0; ++byte) leads[byte].length = 2;
+    for (std::size_t byte = 0xE0; byte < 0xF0; ++byte) leads[byte].length = 3;
+    for (std::size_t byte = 0xF0; byte < 0xF5; ++byte) leads[byte].length = 4;
+    leads[0xE0].low = 0xA0;   // below it, a character that fits in two bytes
+    leads[0xED].high = 0x9F;  // above it, the surrogates
+    leads[0xF0].low = 0x90;   // below it, a character that fits in three bytes
+    leads[0xF4].high = 0x8F;  // above it, code points past U+10FFFF
+    return leads;
+}();
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Character {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first character of text, which must not be empty. One that breaks off counts only the bytes
+// that fitted so far, so the byte that broke it is read again as the start of the next.
+constexpr Character FirstCharacter(std::string_view text) {
+    const Lead& lead = Leads[static_cast<unsigned char>(text[0])];
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low, high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// The limits of the table: the surrogates, the last code point, an overlong form, a cut character.
+static_assert(FirstCharacter("\xED\x9F\xBF").wellFormed);
+static_assert(!FirstCharacter("\xED\xA0\x80").wellFormed);
+static_assert(FirstCharacter("\xF4\x8F\xBF\xBF").wellFormed);
+static_assert(!FirstCharacter("\xF4\x90\x80\x80").wellFormed);
+static_assert(!FirstCharacter("\xE0\x9F\xBF").wellFormed);
+static_assert(!FirstCharacter("\xE4\xB8").wellFormed && FirstCharacter("\xE4\xB8").length == 2);
+
+// Whether the whole text is well-formed UTF-8.
+bool IsWellFormed(std::string_view text) {
+    constexpr std::uint64_t Highs = 0x8080808080808080;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Eight ASCII bytes are passed over together. The word is read only where an ASCII byte
+        // stands, so a run of Chinese characters does not pay for it.
+        if (static_cast<unsigned char>(text[i]) < 0x80 && i + 8 <= text.size()) {
+            std::uint64_t x;
+            std::memcpy(&x, text.data() + i, 8);
+            if ((x & Highs) == 0) {
+                i += 8;
+                continue;
+            }
+        }
+        const Character character = FirstCharacter(text.substr(i));
+        if (!character.wellFormed) return false;
+        i += character.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The string starts as 4096 bytes, all of them room: size_ starts at 0, and Take trims the string
@@ -115,7 +195,8 @@
 
 void JsonWriter::EndArray() { Close(']'); }
 
-// Keys are the engine's own member names, plain ASCII: they go in without a scan for escapes.
+// Keys are the engine's own member names, plain ASCII: they go in without a scan for escapes or
+// for ill-formed UTF-8.
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
     // Room for two quotes, the colon and the space that an indented layout adds after it.
@@ -133,8 +214,8 @@
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    // Most strings need no escape, and go in whole.
-    if (!NeedsAnyEscape(text)) {
+    // Most strings need no escape and are well-formed, and go in whole.
+    if (!NeedsAnyEscape(text) && IsWellFormed(text)) {
         Room(text.size() + 2);
         char* out = End();
         *out++ = '"';
@@ -147,8 +228,18 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Each run of bytes needing no escape is copied in one Put, from start up to the escaped
-        // byte.
+        // Each run of bytes that stay as they are is copied in one Put, from start up to the byte
+        // escaped or the bytes replaced.
+        if (byte >= 0x80) {
+            const Character character = FirstCharacter(text.substr(i));
+            if (!character.wellFormed) {
+                Put(text.substr(start, i - start));
+                Put(Replacement);
+                start = i + character.length;
+            }
+            i += character.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (!NeedsEscape[byte]) continue;
         Put(text.substr(start, i - start));
         start = i + 1;
@@ -240,7 +331,7 @@
 
 void JsonWriter::Json(std::string_view json) {
     // Goes through BeforeValue like any value, so the embedded text gets its comma and
-    // indentation; its own content is not re-indented.
+    // indentation; its own content is neither re-indented nor checked for ill-formed UTF-8.
     BeforeValue();
     Put(json);
 }
